The editor paint benchmark gives one number: a full paint at scale 2.0 with eight filters on the graph. When that number moves, it does not show whether the filters, the pixels or the rest of the editor became dearer. We want the same paint timed with no, one, four and eight filters, at scale 1.0 and at scale 2.0, and each result labelled with its filter count and scale. The existing benchmark must keep its name and what it measures, so that its results remain comparable with earlier ones.

The benchmark times one full paint of the editor, and everything about its set-up is fixed. The loop that builds the filter records stops at `index < 8`, `EDITOR_SCALE_FACTOR` is set to 2.0, and the editor is sized to 1492 x 862. A paint of the whole tree adds up at least three costs: what the views draw whatever is on the graph, what each filter adds, and what the number of pixels adds. One configuration yields only their sum, so a slower result says nothing about where to look.

To separate these costs I need the same measurement with one quantity varied at a time. The paint with no filters gives the cost of the rest of the editor, and the difference between two filter counts at one scale gives the cost of the filters between them. Comparing the two scales at one filter count shows how much depends on area. I choose zero, one, four and eight filters: zero is the baseline, one shows any cost that arises as soon as the graph is not empty, and four and eight show whether the growth is roughly linear. I stop at eight because the records are probably laid out to fit that many across the graph.

The body already does everything the other configurations need, so I turn it into `measureFullPaint`, which takes the filter count and the scale. `BM_TiravoEditorFullPaintAtScale2With8Filters` then becomes a call with 8 and 2. Copying the body into a second benchmark would be quicker to write, but the two set-ups could drift apart and the comparison would lose its meaning. Giving arguments to the existing benchmark would avoid the second function, but Google Benchmark appends arguments to the reported name, and that would break any comparison by name with earlier results. The sweep is therefore a benchmark of its own.

The size now has to follow the scale. The editor's header gives `baseWidth` as 746 and `baseHeight` as 431, so I multiply these constants by the scale and no longer write the product as literals. With scale 2 this gives 1492 x 862, exactly today's size, and the setting still receives 2.0 because the integer is cast to double. With scale 1 the size is 746 x 431, which is 321,526 pixels against 1,286,104, a quarter of the area. I keep the scale an integer so that both products are exact; a scale of 1.5 would give a height of 646.5 and need a rounding rule.

As an example, take four filters at scale 1. At present no argument can ask for that: the loop always makes eight records and the size is always 1492 x 862. With the sweep, the loop makes four records, the editor is 746 x 431, and the result appears as `BM_TiravoEditorFullPaintByFiltersAndScale/filters:4/scale:1`. The reference benchmark still makes eight records at 1492 x 862 and keeps its bare name.

With zero filters the loop does not run and `setDSPPaths` receives an empty list. That is a legitimate state, since the filter bank is documented to start with no paths. The explicit `setSize` after opening stays, because a screen smaller than the editor would otherwise shrink it; its comment must now speak of the requested scale, not of 2.0.

The scale factor is a machine-wide setting, and `setSetting` saves the file whenever the value changes. That write happens during set-up, before the paints are timed, so it does not distort the results. It does mean that the last configuration run decides what remains in the file. I register the scale 1 rows first and the scale 2 rows last, so a full run of these benchmarks leaves the setting at 2.0, as it is today.

The sweep includes eight filters at scale 2 although the reference already measures it, so that its table is complete without taking a row from elsewhere. There is no assertion to add here, but the results offer a direct check: the height counter should read 431 in the scale 1 rows and 862 in the scale 2 rows, and the last row should agree with the reference within noise. The comment at the top describes a single paint, so it has to describe the reference and the sweep.

@@ -11,9 +11,13 @@
 
 #include <memory>
 
-// One full paint of the product's editor at scale 2.0 (1492 x 862 pixels) with eight filters on
-// the graph, the editor in a real window (run under xvfb-run) and the instance prepared: every
-// view of the tree paints into one image, as a window's repaint of the whole editor does.
+// Full paints of the product's editor, the editor in a real window (run under xvfb-run) and the
+// instance prepared: every view of the tree paints into one image, as a window's repaint of the
+// whole editor does.
+//
+// The reference is the paint at scale 2.0 (1492 x 862 pixels) with eight filters on the graph. The
+// sweep repeats it with fewer filters and at scale 1.0, to tell apart what the filters, the pixels
+// and the rest of the editor cost.
 
 namespace TiravoAudioProcessorEditorBench
 {
@@ -38,21 +42,24 @@
     return record;
 }
 
-void BM_TiravoEditorFullPaintAtScale2With8Filters (benchmark::State& state)
+/** Times full paints of an editor at a whole scale (1 or 2) with 0 to 8 filters on the graph. */
+void measureFullPaint (benchmark::State& state, int numFilters, int scale)
 {
     QRVTestWindow::prepareWindowSystem();
     TiravoAudioProcessor processor;
     processor.prepareToPlay (48000.0, 512);
 
     std::vector<QRVTiravo_DSPPath> records;
-    for (int index = 0; index < 8; ++index)
+    for (int index = 0; index < numFilters; ++index)
         records.push_back (spreadRecord (index));
     effectNodeOf (processor).setDSPPaths (records, QRVTiravo::Scale18dB, -1);
 
-    processor.getGlobalInfo()->setSetting (QRVGlobalInfoDefines::EDITOR_SCALE_FACTOR, 2.0);
+    processor.getGlobalInfo()->setSetting (QRVGlobalInfoDefines::EDITOR_SCALE_FACTOR, (double) scale);
     TiravoAudioProcessorEditor editor (processor);
-    // A screen smaller than the editor snaps it down at opening; the paint is measured at 2.0.
-    editor.setSize (1492, 862);
+    // A screen smaller than the editor snaps it down at opening; the paint is measured at the
+    // scale asked for.
+    editor.setSize (TiravoAudioProcessorEditor::baseWidth * scale,
+                    TiravoAudioProcessorEditor::baseHeight * scale);
     QRVTestWindow window (editor);
 
     juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
@@ -67,7 +74,32 @@
     state.counters["height"] = editor.getHeight();
 }
 
+/** The reference, under a name without arguments so that its results stay comparable. */
+void BM_TiravoEditorFullPaintAtScale2With8Filters (benchmark::State& state)
+{
+    measureFullPaint (state, 8, 2);
+}
+
+/** The sweep: the number of filters and the scale are the benchmark's arguments. */
+void BM_TiravoEditorFullPaintByFiltersAndScale (benchmark::State& state)
+{
+    measureFullPaint (state, (int) state.range (0), (int) state.range (1));
+}
+
 BENCHMARK (BM_TiravoEditorFullPaintAtScale2With8Filters)->Unit (benchmark::kMillisecond);
+
+// Scale 2 comes last: the scale factor is a saved setting, and a full run leaves it at 2.0.
+BENCHMARK (BM_TiravoEditorFullPaintByFiltersAndScale)
+    ->ArgNames ({ "filters", "scale" })
+    ->Args ({ 0, 1 })
+    ->Args ({ 1, 1 })
+    ->Args ({ 4, 1 })
+    ->Args ({ 8, 1 })
+    ->Args ({ 0, 2 })
+    ->Args ({ 1, 2 })
+    ->Args ({ 4, 2 })
+    ->Args ({ 8, 2 })
+    ->Unit (benchmark::kMillisecond);
 
 } // namespace
 } // namespace TiravoAudioProcessorEditorBench
